The eclipse search dialogs refuse a negative year pasted from a typeset table, because its minus is often a true minus sign (U+2212) or an en dash (U+2013) instead of a hyphen. Accept both characters as the minus of a year, so ancient dates can be pasted unchanged.

parseyearnumber trims the blanks and then knows two signs, '-' and '+', each a single byte. Anything else at that position falls through to the digit loop, where isdigit rejects it and the function returns false. The search dialogs pass the text of their fields through toStdString, which gives UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+2013 as E2 80 93. Neither matches a sign, although on screen both look almost like the hyphen. The searches go back to the year -1400, so negative years are ordinary input here.

With the present lines, "−584" written with U+2212 stops at its first byte, E2, and is refused, while "-584" with a hyphen gives -584. With the new lines both give -584, and so does the en dash form. I put the sign into a small helper, readyearsign, which moves the index past the sign and says whether the year is negative. Extending the present condition in place would be awkward, because it advances by exactly one byte and the new signs take three. Replacing the characters in the whole text beforehand is another way, but it needs a modified copy of the text when only one position matters.

The rest of the syntax stays strict. At most one sign is read, so "--5" and "+-5" still fail in the digit loop, and a sign alone still meets the i == n check and returns false. An incomplete byte sequence matches no sign and is refused as a non-digit. For a text of blanks only, the index equals the text's size, which std::string::compare accepts as a position; no sign matches, and the result is still false. The cap at 100000 applies to the digits as before.

A test should pin down "−584" with each of the two characters, the same text with blanks around it, each character alone, and a doubled sign such as a hyphen followed by U+2212. It should also keep the plain "-584" and "+584" cases. The header describes the sign only as optional, so its description of the syntax still holds.

@@ -3,17 +3,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base/calendar.h"
 #include "core/base/timescales.h"
 #include "core/base/uistrings.h"
 
+namespace {
+
+// Steps `i` over the sign at text[i], if there is one; true for a minus. Besides the hyphen, the minus sign
+// (U+2212) and the en dash (U+2013) of typeset tables count as a minus (UTF-8, the text of the dialog fields).
+bool readyearsign(const std::string& text, std::size_t& i) {
+  for (const std::string_view minus : {"-", "\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (text.compare(i, minus.size(), minus) == 0) {
+      i += minus.size();
+      return true;
+    }
+  }
+  if (text.compare(i, 1, "+") == 0) ++i;
+  return false;
+}
+
+}  // namespace
+
 bool parseyearnumber(const std::string& text, int& year) {
   std::size_t i = 0, n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = readyearsign(text, i);
   if (i == n) return false;
   long value = 0;
   for (; i < n; ++i) {
